After a choice, the filter and frequency steps look up each record's value one at a time. When a variable's value index is not current, each look-up is a linear search through its values. The record filter is combined by jumping between the variables for every record. I want these steps to work a variable at a time and to search the values only once per pass, with unchanged counts and frequencies. The index must also never give a missing record a value, which happens today when a value is defined with the missing marker as its code.

Three steps do the work after a choice: a variable's own `SetFilter` sets `FDataF`, `TKJVars::SetFilter` combines those flags into `FRecFilter` and the counts, and `GetFreq` fills the three frequency arrays. All three are linear in the number of records, so what happens per record decides how long a choice takes. I want to change how that work is organised and keep the numbers the same.

The first cost is the value look-up. Both `GetFreq` and the variable's `SetFilter` call `GetRecValIdx` for each record. The precomputed index is used only while it has the length of `FData`; otherwise the value is found by linear search. A variable whose index is not current therefore pays for up to all its values on each record, and it pays again in the other step.

The second cost is the order of the walk in `TKJVars::SetFilter`. The outer loop is over records and the inner one over variables, so for each record it moves from one variable's `FDataF` to the next one's. The flags are separate arrays, one per variable, so going through one array completely before starting the next suits the data better. The result is a plain conjunction, so the order of the variables does not matter.

For the look-up I already have what I need in `IndexValues`: it maps a whole column of codes in one go, by table or by binary search. It only reads `FData` and `FValValue` and writes `FDataValIdx`, so I can turn its body into a free function, `IndexCodes`, that returns the index. `IndexValues` then becomes one assignment, and the two recompute steps can build an index of their own when the stored one does not fit.

The tempting shortcut is to call `IndexValues` from `GetFreq` and `SetFilter` whenever the sizes differ. I decide against it because it would store the index as a side effect. Code that fills a variable by hand, recomputes, and then changes a code in place would get the old value index afterwards, while today the linear search sees the new code. `RecordIndexes` therefore puts the index into a local vector owned by the caller and leaves the variable as it is. The price is that the index is built again on each pass, which is still one sort and one pass instead of a search per record over an unsorted list.

Sharing this function brings up a disagreement over missing records. The wide-span path skips `kKJMissingInt` explicitly, but the table path does not. Take a variable whose single value has the code -2147483648, which is the missing marker, and a record that is missing. In the present lines `low` is -2147483648 and the table has one entry, so `at` is 0 and the record gets value index 0. The comment above the loops says that -1 stays the answer for missing codes.

I fix this where the pairs are built: a value whose code is the missing marker is not entered in `byCode`. In the example `byCode` is then empty, the table path is not taken, and the remaining loop skips the missing record, so the index is -1. With other codes present, `low` is above the marker, so a missing record gives a negative `at` and also stays -1. I prefer this to another test inside the table loop, because it settles the question once for both paths. The visible consequence is that such a value no longer collects missing records in its frequencies, and such records no longer pass because that value is chosen.

Ordinary codes keep their answers. With `FValValue` {3, 5, 3} and records 3, 4 and 5, the linear search gives 0, -1 and 1. `IndexCodes` gives the same, since the stable sort keeps the lower index first among equal codes and the reverse walk over the pairs writes it last. If the flags are {1, 0, 1}, `FDataF` becomes {1, 0, 0} under both the present and the new lines.

In `GetFreq` I resolve the weight and the filter before the loop. `TallyRecords` takes two small callables, one for a record's weight and one for whether it passes. Without a weight the first is always 1.0; with one it reads the weight's data and gives 0.0 past its end, exactly as now. The additions happen in record order, which matters because the weighted sums are doubles and another order could change their last digits.

The filter needs more care. Reading `FRecFilter` directly is right only when the filter is not being skipped and has a flag for each record. In the other cases I keep calling `GetRecFilter`, because it returns true while `FSkipRecFilter` is set and reports an index outside the records as a contract violation. A model with too short a record filter therefore still gets that report, and the records past the filter's end still add nothing to `FValFreqsWF`. The accessor is asked only about records that have a value, as today.

In `TKJVars::SetFilter` I start with all flags at 1 and let each variable clear the records it fails. The present loop also fails a record that lies beyond the end of a variable's flags, so I clear that tail explicitly. With no variables nothing is cleared and all records pass, which again matches. `FRecCountWN` is incremented once per record today, so it can simply be the length of `FRecFilter`.

As an example, take three records, one variable with flags {1, 0, 1}, a second one with only {1, 1}, and weights 2, 5 and 0.5. The present loop passes record 0, fails record 1 on the first variable and fails record 2 because the second variable has no flag for it. The new passes give {1, 0, 1} after the first variable and {1, 0, 0} after the second. Both versions end with `FRecCountFN` 1 and `FRecCountWF` 2.

I keep the counting in a separate loop that still goes through `GetRecFilter` and `GetRecWeight`. These two accessors apply `FSkipRecFilter` and `FSkipRecWeight`, and I do not want a second copy of those rules next to the counts. This loop runs once over the records regardless of the number of variables, so there is little reason to specialise it. No signature changes, so the study builder, which calls `IndexValues` and `GetFreq` itself, carries on as before.

Tests should pin down the equality of the two routes: the same variable with and without a current index gives the same `FDataF` and the same three frequency arrays, including duplicate and undefined codes. One case should define a value with the missing marker and expect -1 for a missing record after `IndexValues`. Another should give one variable fewer flags than there are records and expect the tail to fail. A last one should change a code in place between two recomputations without an index and expect the second result to follow the new code.

@@ -8,7 +8,9 @@
  * and weights and resets every filter to pass. Each Choose operation changes FValFilter or
  * FRecWeight and then recomputes in a fixed order: each affected variable's per-record flags, then
  * the records' filter and counts, then the frequencies, which read that record filter. Each such
- * recomputation also bumps FChoiceVersion.
+ * recomputation also bumps FChoiceVersion. The steps go through the records one variable at a time;
+ * the records' values come from the variable's index or, while that is not current, from one built
+ * for the step.
  */
 #include "model/data/KJVars.h"
 
@@ -65,15 +67,21 @@
     return -1;
 }
 
-// Pairs each code with its value index and sorts the pairs by code, then maps every record to a
-// value index. Two paths produce the same result: a direct lookup table when the codes span fewer
-// than 65536, otherwise a binary search per record.
-void TKJVarCAT::IndexValues() {
+namespace {
+
+// Pairs each code of AValues with its value index and sorts the pairs by code, then maps every
+// record's code in ACodes to a value index. Two paths produce the same result: a direct lookup table
+// when the codes span fewer than 65536, otherwise a binary search per record.
+std::vector<std::int32_t> IndexCodes(const std::vector<std::int32_t>& ACodes,
+                                     const std::vector<std::int32_t>& AValues) {
     // The first value of every code, then one search per record.
     std::vector<std::pair<std::int32_t, std::int32_t>> byCode;
-    byCode.reserve(FValValue.size());
-    for (std::size_t i = 0; i < FValValue.size(); ++i) {
-        byCode.emplace_back(FValValue[i], static_cast<std::int32_t>(i));
+    byCode.reserve(AValues.size());
+    for (std::size_t i = 0; i < AValues.size(); ++i) {
+        // The missing marker is not a code: a value defined with it takes no record.
+        if (AValues[i] != kKJMissingInt) {
+            byCode.emplace_back(AValues[i], static_cast<std::int32_t>(i));
+        }
     }
     // The sort is stable, so duplicate codes keep definition order and the lower index comes first
     // among equal codes.
@@ -81,7 +89,7 @@
                      [](const auto& ALeft, const auto& ARight) { return ALeft.first < ARight.first; });
     // Records start at -1, which stays the answer for missing codes and for codes that no value
     // defines.
-    FDataValIdx.assign(FData.size(), -1);
+    std::vector<std::int32_t> index(ACodes.size(), -1);
     // Codes within a short range (the usual case): one table entry per code.
     if (!byCode.empty() && static_cast<std::int64_t>(byCode.back().first) - byCode.front().first < 65536) {
         const std::int32_t low = byCode.front().first;
@@ -92,19 +100,19 @@
             table[static_cast<std::size_t>(it->first - low)] = it->second; // the first value of a code last
         }
         const std::int64_t size = static_cast<std::int64_t>(table.size());
-        for (std::size_t r = 0; r < FData.size(); ++r) {
+        for (std::size_t r = 0; r < ACodes.size(); ++r) {
             // The offset is taken in 64 bits, and codes outside [low, low + size) stay -1. Code 12
             // against low 1 and size 9 gives 11, which is out of range.
-            const std::int64_t at = static_cast<std::int64_t>(FData[r]) - low;
+            const std::int64_t at = static_cast<std::int64_t>(ACodes[r]) - low;
             if (at >= 0 && at < size) {
-                FDataValIdx[r] = table[static_cast<std::size_t>(at)];
+                index[r] = table[static_cast<std::size_t>(at)];
             }
         }
-        return;
+        return index;
     }
     // The wide-span path skips the missing marker explicitly before searching.
-    for (std::size_t r = 0; r < FData.size(); ++r) {
-        const std::int32_t code = FData[r];
+    for (std::size_t r = 0; r < ACodes.size(); ++r) {
+        const std::int32_t code = ACodes[r];
         if (code == kKJMissingInt) {
             continue;
         }
@@ -113,9 +121,48 @@
         const auto it = std::lower_bound(byCode.begin(), byCode.end(), code,
                                          [](const auto& ALeft, std::int32_t ARight) { return ALeft.first < ARight; });
         if (it != byCode.end() && it->first == code) {
-            FDataValIdx[r] = it->second;
-        }
-    }
+            index[r] = it->second;
+        }
+    }
+    return index;
+}
+
+// The value index of every record of AVar: its FDataValIdx while that has one entry per record,
+// otherwise an index built into AOwn. The variable itself is left as it is, so codes or values changed
+// later without IndexValues are still seen.
+const std::vector<std::int32_t>& RecordIndexes(const TKJVarCAT& AVar, std::vector<std::int32_t>& AOwn) {
+    if (AVar.FDataValIdx.size() == AVar.FData.size()) {
+        return AVar.FDataValIdx;
+    }
+    AOwn = IndexCodes(AVar.FData, AVar.FValValue);
+    return AOwn;
+}
+
+// Adds each record that has a value to the frequencies of that value, in record order. AWeightAt(r)
+// gives the record's weight and APasses(r) whether it passes the records' filter; both are asked only
+// for records with a value.
+template <typename WeightAt, typename Passes>
+void TallyRecords(TKJVarCAT& AVar, const std::vector<std::int32_t>& AIndex, const WeightAt& AWeightAt,
+                  const Passes& APasses) {
+    const std::size_t n = AIndex.size();
+    for (std::size_t r = 0; r < n; ++r) {
+        if (AIndex[r] < 0) {
+            continue;
+        }
+        const auto vi = static_cast<std::size_t>(AIndex[r]);
+        const double w = AWeightAt(r);
+        AVar.FValFreqsU[vi] += 1.0;
+        AVar.FValFreqsW[vi] += w;
+        if (APasses(r)) {
+            AVar.FValFreqsWF[vi] += w;
+        }
+    }
+}
+
+} // namespace
+
+void TKJVarCAT::IndexValues() {
+    FDataValIdx = IndexCodes(FData, FValValue);
 }
 
 // A negative ARec becomes a huge size_t and fails the Expects check. The precomputed index is used
@@ -141,22 +188,25 @@
     FValFreqsU.assign(FValValue.size(), 0.0);
     FValFreqsW.assign(FValValue.size(), 0.0);
     FValFreqsWF.assign(FValValue.size(), 0.0);
-    const std::size_t n = FData.size();
-    for (std::size_t r = 0; r < n; ++r) {
-        const int v = GetRecValIdx(static_cast<int>(r));
-        if (v < 0) {
-            continue;
-        }
-        const auto vi = static_cast<std::size_t>(v);
-        double w = 1.0;
-        if (ARecWeight != nullptr) {
-            w = r < ARecWeight->FData.size() ? ARecWeight->FData[r] : 0.0;
-        }
-        FValFreqsU[vi] += 1.0;
-        FValFreqsW[vi] += w;
-        if (AVars.GetRecFilter(static_cast<int>(r))) {
-            FValFreqsWF[vi] += w;
-        }
+    std::vector<std::int32_t> own;
+    const std::vector<std::int32_t>& index = RecordIndexes(*this, own);
+    // The weight and the filter are resolved once, before the records are walked.
+    const std::vector<std::uint8_t>& flags = AVars.FRecFilter;
+    const bool direct = !AVars.FSkipRecFilter && flags.size() >= index.size();
+    const auto tally = [&](const auto& AWeightAt) {
+        if (direct) {
+            TallyRecords(*this, index, AWeightAt, [&flags](std::size_t AR) { return flags[AR] != 0; });
+        } else {
+            // GetRecFilter answers for a skipped filter and reports records past the filter's end.
+            TallyRecords(*this, index, AWeightAt,
+                         [&AVars](std::size_t AR) { return AVars.GetRecFilter(static_cast<int>(AR)); });
+        }
+    };
+    if (ARecWeight == nullptr) {
+        tally([](std::size_t) { return 1.0; });
+    } else {
+        const std::vector<double>& weights = ARecWeight->FData;
+        tally([&weights](std::size_t AR) { return AR < weights.size() ? weights[AR] : 0.0; });
     }
 }
 
@@ -168,9 +218,11 @@
         FDataF.assign(FData.size(), 1);
         return;
     }
-    FDataF.assign(FData.size(), 0);
-    for (std::size_t r = 0; r < FData.size(); ++r) {
-        const int v = GetRecValIdx(static_cast<int>(r));
+    std::vector<std::int32_t> own;
+    const std::vector<std::int32_t>& index = RecordIndexes(*this, own);
+    FDataF.assign(index.size(), 0);
+    for (std::size_t r = 0; r < index.size(); ++r) {
+        const std::int32_t v = index[r];
         if (v >= 0 && static_cast<std::size_t>(v) < FValFilter.size()) {
             FDataF[r] = FValFilter[static_cast<std::size_t>(v)] != 0 ? 1 : 0;
         }
@@ -427,28 +479,30 @@
     }
 }
 
-// Recomputes the record flags and counts. The loop runs over FRecFilter's length, and FRecCountF
-// and FRecCountW are simply copied from FRecCount. With flags 1, 0, 1 and weights 2, 5, 0.5,
-// FRecCountFN is 2 and FRecCountWF is 2.5.
+// Recomputes the record flags, one variable after another, and then the counts. Both cover
+// FRecFilter's length, and FRecCountF and FRecCountW are simply copied from FRecCount. With flags
+// 1, 0, 1 and weights 2, 5, 0.5, FRecCountFN is 2 and FRecCountWF is 2.5.
 void TKJVars::SetFilter() {
-    FRecCountWN = 0;
+    const std::size_t n = FRecFilter.size();
+    FRecCountWN = static_cast<std::int32_t>(n);
     FRecCountFN = 0;
     FRecCountF = FRecCount;
     FRecCountW = FRecCount;
     FRecCountWF = 0;
-    const auto n = FRecFilter.size();
+    // A record passes only if every variable passes it, so each variable clears the records it
+    // fails. With no variables, every record passes.
+    std::fill(FRecFilter.begin(), FRecFilter.end(), std::uint8_t{1});
+    std::uint8_t* const pass = FRecFilter.data();
+    for (const auto& var : FVars) {
+        const std::uint8_t* const varPass = var->FDataF.data();
+        const std::size_t known = std::min(n, var->FDataF.size());
+        for (std::size_t r = 0; r < known; ++r) {
+            pass[r] = varPass[r] != 0 ? pass[r] : std::uint8_t{0};
+        }
+        // A variable whose flags are shorter fails the records past them.
+        std::fill(FRecFilter.begin() + static_cast<std::ptrdiff_t>(known), FRecFilter.end(), std::uint8_t{0});
+    }
     for (std::size_t r = 0; r < n; ++r) {
-        bool pass = true;
-        for (const auto& var : FVars) {
-            // A record passes only if every variable passes it, and a variable whose flags are
-            // shorter fails it. With no variables, every record passes.
-            if (r >= var->FDataF.size() || var->FDataF[r] == 0) {
-                pass = false;
-                break;
-            }
-        }
-        FRecFilter[r] = pass ? 1 : 0;
-        ++FRecCountWN;
         // GetRecFilter and GetRecWeight apply FSkipRecFilter and FSkipRecWeight, which the
         // per-record FRecFilter flag above does not.
         if (GetRecFilter(static_cast<int>(r))) {
